The review launcher button looks the same whether the pointer is over it, the mouse button is held down on it, or its popup is open beside it. It also shows the pointing-hand cursor without an AI configuration, when a click does nothing. Make the button respond visibly to hovering and pressing, and keep it clearly marked while its popup is open. Without an AI configuration it should show the ordinary arrow and give no such response, so that users can tell when a click will do something. Its appearance at rest must stay as it is.

The button derives its whole appearance from the model's state. In paintEvent the fill is the tint at an opacity of 0.08 for the ready states, and again at 0.08 with the error colour while a review is generating. Neither isDown() nor underMouse() enters into that choice. A user who hovers, presses, or has just opened the popup therefore sees exactly the same background each time.

The cursor has the opposite fault, because it promises too much. The constructor calls setCursor(Qt::PointingHandCursor) once, whatever the model says. ReviewLauncherModel::clickButton is documented to do nothing without an AI configuration, so in that situation the hand invites a click with no effect. The cursor has to follow the model, and modelChanged is the right place, since it already sets the tooltip from the model and the constructor calls it once for the initial state.

I want a single decision about how strongly the button stands out, taken in one function. emphasisOf returns one of four values: resting, hovered, pressed or popupOpen. paintEvent asks for it once, and both the fill and the outline use the answer. The alternative is to test isDown() and underMouse() inside each case of the switch on buttonState(), but that would repeat the same conditions for the accent and error tints and let them drift apart. With the separate function, the switch keeps choosing colours and the emphasis only chooses an opacity.

The order of the tests in emphasisOf matters. The missing configuration comes first, so nothing the pointer does can make an inert button look live. Pressing comes next, because it is the most immediate feedback, even if the popup happens to be open. An open popup outranks hovering, since the pointer may rest on the button or have moved into the popup, and the mark should be the same in both cases.

For the first test I use isAIConfigured() rather than comparing buttonState() with notConfigured. The two probably agree most of the time, but generating is a state of its own, and a configuration could be removed while a review is still running. clickButton's description puts the missing configuration before the cancelling, so a click would then probably do nothing even though the label still describes a running review. Asking the model directly whether AI is configured gives the arrow and the resting fill in that case too, and the cursor and the background then rest on the same condition.

The opacities are 0.08 at rest, 0.14 when hovered and 0.20 when pressed or when the popup is open. Keeping 0.08 as the resting value means that the existing picture does not change for a button nobody is touching. Take a monthlyReady model with an opaque accent colour and the pointer over the button: today the fill is withOpacity(tint, 0.08), an alpha of about 20 out of 255. With the new rule it is withOpacity(tint, 0.14), an alpha of about 36, and pressing raises it to about 51. When the pointer leaves, it returns to about 20.

While a review is generating the same steps apply to the error colour, which suits a button whose click cancels the run. As a second example, take a model without a configuration and with no run. Today it shows the hand and a transparent fill. Afterwards it shows the arrow and still a transparent fill, because the notConfigured case assigns Qt::transparent after the opacity has been applied, and the alpha check then skips the background altogether.

Pressed and popupOpen share an opacity, so an open popup needs something more to be told from a passing press. I draw an outline one pixel wide in the tint at 0.35. Its rectangle is inset by half a pixel on each side, so the stroke lies wholly inside the widget instead of being cut off at the edge. The corner radius becomes 5.5, so the stroke's outer edge follows the fill's radius of 6. I use strokePath with its own QPen, which leaves the painter's current pen alone, so whatever is painted afterwards is unaffected.

Repainting at the right moment is the part that is easy to miss. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paints, so the constructor sets it. Some styles set this attribute on buttons anyway, but a button that paints itself should not depend on which style is running. Overriding the enter and leave events would also work, but it needs new declarations in the class only to call update(), which the attribute makes unnecessary. The popup opening or closing arrives through the model's changed signal, and modelChanged refreshes the picture for it.

One edge case is dragging out of the button with the mouse button held. QAbstractButton then clears its down state, so the pressed fill disappears, which correctly says that releasing there will not click. Qt probably delays the leave event until the release, so the hover fill may remain until then. I accept that, since tracking the pointer position by hand would be much more code for a brief moment.

The click path itself stays as it is: the clicked signal still goes to clickButton, which decides what happens. Neither the emphasis nor the outline enters into the size, so surrounding layouts have no reason to move when the pointer passes over. Two comments do need to grow, because the opening comment and the one above the constructor's modelChanged call both list what that function sets, and the cursor now belongs in those lists.

A test should pin down the cursor first: an arrow for a fresh model, and the hand after setAIConfigured(true). It can then render a configured button at rest, with setDown(true), and with the model's popup shown, and compare a background pixel away from the symbol and the text. The pressed fill must be stronger than the resting one, and only the open popup adds the outline at the edge. Rendering an unconfigured button with setDown(true) should give the same picture as without it. Hovering is harder to simulate reliably, so I would check it by sending an enter event or by hand.

@@ -1,8 +1,11 @@
 /*
  * Draws the launcher button from the model's state and keeps its popup in step with the model. A
  * click only reaches the model; the model's changed signal then leads back to modelChanged, which
- * updates the tooltip, spinner, popup, size and picture. The symbol and the spinner share one
- * place at the left, so paintEvent and resizeEvent compute the same rectangle.
+ * updates the tooltip, cursor, spinner, popup, size and picture. The symbol and the spinner share
+ * one place at the left, so paintEvent and resizeEvent compute the same rectangle.
+ * The model's state chooses the colours; the pointer and the open popup choose how strongly the
+ * background shows (Emphasis). Without an AI configuration a click does nothing, so the button
+ * then keeps its resting look and the plain arrow.
  */
 #include "Browser/Sidebar/ReviewLauncherButton.h"
 
@@ -16,29 +19,70 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr qreal leadingSize = 12;
 // The small indicator at 0.7 of its size, in the symbol's 12-point frame.
 constexpr int spinnerSize = 11;
+
+// How much the button stands out, from what the user is doing with it.
+enum class Emphasis { resting, hovered, pressed, popupOpen };
+
+// The tint's opacity in the background.
+constexpr qreal restingOpacity = 0.08;
+constexpr qreal hoveredOpacity = 0.14;
+constexpr qreal activeOpacity = 0.20;
+// The tint's opacity in the outline that marks the button while its popup is open.
+constexpr qreal outlineOpacity = 0.35;
+
+Emphasis emphasisOf(const QAbstractButton &button, const ReviewLauncherModel &model)
+{
+    // Asked before the pointer: a button whose click does nothing must not look live.
+    if (!model.isAIConfigured())
+        return Emphasis::resting;
+    if (button.isDown())
+        return Emphasis::pressed;
+    // Before hovering, so the mark stays the same when the pointer moves into the popup.
+    if (model.isPopupShown())
+        return Emphasis::popupOpen;
+    return button.underMouse() ? Emphasis::hovered : Emphasis::resting;
+}
+
+qreal fillOpacity(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::hovered:
+        return hoveredOpacity;
+    case Emphasis::pressed:
+    case Emphasis::popupOpen:
+        return activeOpacity;
+    case Emphasis::resting:
+        break;
+    }
+    return restingOpacity;
+}
 } // namespace
 
 ReviewLauncherButton::ReviewLauncherButton(ReviewLauncherModel &model, QWidget *parent)
     : QAbstractButton(parent), m_model(model), m_spinner(new DSSpinner(spinnerSize, this, &DS::Colors::error))
 {
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses repaint through QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, &model, &ReviewLauncherModel::clickButton);
     connect(&model, &ReviewLauncherModel::changed, this, &ReviewLauncherButton::modelChanged);
-    // Sets the tooltip and the spinner's visibility for the state the model is already in, before
-    // any signal arrives.
+    // Sets the tooltip, the cursor and the spinner's visibility for the state the model is already
+    // in, before any signal arrives.
     modelChanged();
 }
 
 void ReviewLauncherButton::modelChanged()
 {
     setToolTip(m_model.buttonToolTip());
+    // The hand promises that a click does something, which takes an AI configuration.
+    setCursor(m_model.isAIConfigured() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // It turns only while shown, so a folded group costs nothing.
     m_spinner->setVisible(m_model.isGenerating());
     // The popup deletes itself after closing, which empties the QPointer, so a later opening
@@ -71,11 +115,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The accent colours serve both ready states; the other two states replace them below.
     QColor tint = DS::Colors::accent();
-    QColor fill = DS::Colors::withOpacity(tint, 0.08);
+    const Emphasis emphasis = emphasisOf(*this, m_model);
+    const qreal opacity = fillOpacity(emphasis);
+    QColor fill = DS::Colors::withOpacity(tint, opacity);
     switch (m_model.buttonState()) {
     case ReviewLauncherModel::ButtonState::generating:
         tint = DS::Colors::error();
-        fill = DS::Colors::withOpacity(tint, 0.08);
+        fill = DS::Colors::withOpacity(tint, opacity);
         break;
     case ReviewLauncherModel::ButtonState::notConfigured:
         tint = DS::Colors::tertiaryText();
@@ -90,6 +136,13 @@
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(background, fill);
+        if (emphasis == Emphasis::popupOpen) {
+            // Half the pen's width inside the edge, so the whole stroke lies within the widget and
+            // its outer side follows the background's corners.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+            painter.strokePath(outline, QPen(DS::Colors::withOpacity(tint, outlineOpacity), 1));
+        }
     }
     const QRectF leading(10, (height() - leadingSize) / 2.0, leadingSize, leadingSize);
     // While a review is written the spinner stands in the symbol's place.
